The field tests only ever look at text appended to an empty string. FormatIntegerField and FormatProbabilityField, which fill a field inside a buffer the caller owns, are not called directly, so their promise to write exactly the field and nothing around it goes unchecked. Nor does a test append to a string that already holds text.

Please have the existing field cases hold for in-place formatting too, including the stop on a too-wide probability field, with surrounding characters proven untouched. Also cover appending after existing text, one-character integer fields, and the extremes of int64_t.

The header offers each number field in two forms. FormatIntegerField and FormatProbabilityField fill a std::span<char> that the caller supplies, while AppendIntegerField and AppendProbabilityField put a field of a given width at the end of a std::string. The tests exercise only the second form. The checks go through Probability, which hands an empty std::string to AppendProbabilityField and returns it, and through its counterpart Integer.

That leaves the stronger promise of the header unproven. The span functions are documented to write exactly field.size() characters, and a caller with a fixed line buffer relies on that in both directions. A missing character leaves old content in the field, and an extra one damages the neighbouring column. A comparison on a string returned by Probability can show the wrong text, but it says nothing about characters beside a field, because there are none.

The append functions probably call the span functions underneath, so the digits themselves are likely covered already. I still do not want the tests to depend on that. The two forms are separate entry points with separate promises, and the append form could later be written differently without any test noticing that the span form had drifted away from it.

To observe writes outside the field, the field has to sit in the middle of something. I want a helper, InPlace, that builds a text of eight '#' characters, then width more, then another eight, and passes a span over the middle part to a callable. Afterwards it expects both margins to be unchanged and returns the middle. The filler also exposes a short write, since any position the formatter skips still holds '#', which appears in none of the expected texts. The margins are part of a live std::string, so a small overrun is an ordinary failed expectation and not undefined behaviour in the test.

Two thin wrappers, IntegerInPlace and ProbabilityInPlace, take the same arguments as Integer and Probability, including the defaults of 12 characters and 8 decimals. With matching signatures, each table loop can run one row through both forms against the same expected text. The alternative is to make Probability itself call both functions and compare them, but then a failure would not say directly which form is wrong. Two named expectations in the loop body make that plain.

Take the integer row with the value -100000000 and width 9. At present Integer returns nine asterisks, the comparison passes, and that is all it shows. With the in-place check, the 25-character text starts as all '#' and must end as eight '#', nine asterisks and eight '#'. If the formatter placed the ten characters of the number from the start of the field, the last digit would land in the right margin, and the message "after the field" would point at it. In the same way, negative infinity must give three spaces and "-Infinity" in its twelve characters, with both margins intact.

The integer table is also the right place for limits that follow from the parameter type. The value is an int64_t, so its largest value has 19 digits and its smallest needs 20 characters with the sign. At width 20 the largest value gets one leading space and the smallest fills the field completely. At width 19 the smallest must become asterisks. These rows matter because negating the smallest int64_t overflows, which is a classic mistake in hand-written digit code.

At the other end is a field of one character. There 0 is shown as "0", while 10 and -1 both need two characters and so become a single asterisk. These rows test the fit decision where there is no room for padding at all. I leave a field of zero characters out, because the header says nothing specific about it and I would be inventing an expectation.

The test of the short probability field is five separate expectations of width 9 with 4 decimals. Repeating each of them for the second form would duplicate the expected texts, and the copies could diverge. I prefer to turn them into a table like the others, with the same five values and the same texts, so that 0.03125 must still give "   0.0312" and both forms read it from one row. No existing check is lost by this.

For the widest field, the same three expectations at width 63 apply in place. With 60 decimals the value 0.5 has one leading space, with 61 it fills the field, and with 62 it no longer fits and becomes 63 asterisks. This is where an off-by-one between the internal buffer and the field would most plausibly show, for example as a terminator written one position past the end, so the right margin is especially useful here.

The stop on a wider field needs the direct route as well. The header states the limit on FormatProbabilityField itself, and the expected message speaks of field.size(), which matches the parameter name of that function. I therefore expect the same death message from ProbabilityInPlace for widths 64 and 120 and for each of the three values. The helper allocates the full width plus margins, so the buffer is large enough and the only reason to stop is the check.

Finally, the append form has its own promise, which is to leave the earlier text alone. Because every call through Probability starts from an empty string, a version that assigned the field in place of appending it would pass today. A single test that starts with "row" and appends four fields closes that hole. It uses 42 and 1000000 at width 6, and 0.140625 and -100.0 at width 12. The result must be "row", the two readable fields in their alignment, and the asterisks where they belong, so both functions are seen extending text that the other has written.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "fields.h"
@@ -20,6 +23,28 @@
   std::string out;
   AppendProbabilityField(out, value, width, decimals);
   return out;
+}
+
+// Lets format fill a field of the given width in the middle of a longer text.
+// Returns the field, after a check that the text on both sides is untouched.
+template <typename Format>
+std::string InPlace(std::size_t width, Format format) {
+  const std::string margin(8, '#');
+  std::string text = margin + std::string(width, '#') + margin;
+  format(std::span<char>(text.data() + margin.size(), width));
+  EXPECT_EQ(text.substr(0, margin.size()), margin) << "before the field";
+  EXPECT_EQ(text.substr(margin.size() + width), margin) << "after the field";
+  return text.substr(margin.size(), width);
+}
+
+std::string IntegerInPlace(int64_t value, std::size_t width) {
+  return InPlace(width, [&](std::span<char> field) { FormatIntegerField(field, value); });
+}
+
+std::string ProbabilityInPlace(double value, std::size_t width = 12, int decimals = 8) {
+  return InPlace(width, [&](std::span<char> field) {
+    FormatProbabilityField(field, value, decimals);
+  });
 }
 
 TEST(Fields, IntegerFieldIsRightAlignedOrAsterisks) {
@@ -41,8 +66,19 @@
       {1000000000, 9, "*********"},
       {-99999999, 9, "-99999999"},
       {-100000000, 9, "*********"},
+      // A single character leaves no room for a sign or a second digit.
+      {0, 1, "0"},
+      {10, 1, "*"},
+      {-1, 1, "*"},
+      // The ends of the value's range.
+      {std::numeric_limits<int64_t>::max(), 20, " 9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 19, "*******************"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Integer(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Integer(c.value, c.width), c.text) << c.value;
+    EXPECT_EQ(IntegerInPlace(c.value, c.width), c.text) << c.value;
+  }
 }
 
 TEST(Fields, ProbabilityFieldShowsTheExactBinaryValueRoundedHalfToEven) {
@@ -72,15 +108,27 @@
       {std::numeric_limits<double>::infinity(), "    Infinity"},
       {-std::numeric_limits<double>::infinity(), "   -Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Probability(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Probability(c.value), c.text) << c.value;
+    EXPECT_EQ(ProbabilityInPlace(c.value), c.text) << c.value;
+  }
 }
 
 TEST(Fields, ShortProbabilityFieldOfTheExclusionLine) {
-  EXPECT_EQ(Probability(0.03125, 9, 4), "   0.0312");
-  EXPECT_EQ(Probability(0.1234, 9, 4), "   0.1234");
-  EXPECT_EQ(Probability(static_cast<double>(1.0f / 3.0f), 9, 4), "   0.3333");
-  EXPECT_EQ(Probability(static_cast<double>(0.99999994f), 9, 4), "   1.0000");
-  EXPECT_EQ(Probability(1.0, 9, 4), "   1.0000");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.03125, "   0.0312"},
+      {0.1234, "   0.1234"},
+      {static_cast<double>(1.0f / 3.0f), "   0.3333"},
+      {static_cast<double>(0.99999994f), "   1.0000"},
+      {1.0, "   1.0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Probability(c.value, 9, 4), c.text) << c.value;
+    EXPECT_EQ(ProbabilityInPlace(c.value, 9, 4), c.text) << c.value;
+  }
 }
 
 // The widest probability field holds a text of its own width: the text is
@@ -90,6 +138,19 @@
   EXPECT_EQ(Probability(0.5, 63, 60), " 0.5" + std::string(59, '0'));
   EXPECT_EQ(Probability(0.5, 63, 61), "0.5" + std::string(60, '0'));
   EXPECT_EQ(Probability(0.5, 63, 62), std::string(63, '*'));
+  EXPECT_EQ(ProbabilityInPlace(0.5, 63, 60), " 0.5" + std::string(59, '0'));
+  EXPECT_EQ(ProbabilityInPlace(0.5, 63, 61), "0.5" + std::string(60, '0'));
+  EXPECT_EQ(ProbabilityInPlace(0.5, 63, 62), std::string(63, '*'));
+}
+
+// An appended field leaves the text before it as it is.
+TEST(Fields, AppendedFieldsFollowTheTextAlreadyThere) {
+  std::string row = "row";
+  AppendIntegerField(row, 42, 6);
+  AppendProbabilityField(row, 0.140625, 12, 8);
+  AppendIntegerField(row, 1000000, 6);
+  AppendProbabilityField(row, -100.0, 12, 8);
+  EXPECT_EQ(row, "row" "    42" "  0.14062500" "******" "************");
 }
 
 // A wider field would have its text read past the end of that buffer: the
@@ -99,6 +160,8 @@
     for (const double value : {0.5, 1e100, std::numeric_limits<double>::quiet_NaN()}) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", value " << value);
       EXPECT_DEATH(Probability(value, width, 8), "check failed: field\\.size\\(\\) < sizeof text");
+      EXPECT_DEATH(ProbabilityInPlace(value, width, 8),
+                   "check failed: field\\.size\\(\\) < sizeof text");
     }
   }
 }
